A custom vertex format that carries no colour cannot be drawn while no game shader is set. Position with texture coordinates, position alone, and position with normal and texture coordinates all match no built-in program, so the batch vanishes without any message. Games have to store a white colour in every vertex just to see their geometry. Such formats should draw with the built-in programs as if each vertex were opaque white, with texture, lighting, fog and alpha test applied as usual. Later draws must not be affected, and formats that do carry a colour must look as they do now.

The cause lies in how the built-in program is picked. When no current program is set, the code compares `flags` with exact values: 3 goes to `FAMILY_COLOUR`, 7 to `FAMILY_TEXTURE`, and 15 to `FAMILY_LIT` or `FAMILY_UNLIT_NORMAL`, depending on `g_AppliedStates.lighting`. All three values contain bit 2, the colour. The comment above the comparisons admits the consequence: position and texture coordinate without colour gives 5, `id` stays -1, and the batch is not drawn.

That is a poor answer for a format that lacks only the colour. Position and texture coordinate are enough to place a textured triangle, and the missing colour has an obvious neutral value. If the vertex colour multiplies the texture, as it probably does in these shaders, opaque white leaves the texture unchanged. On an untextured shape it simply gives white, which is at least visible and predictable.

GL already has the right tool for this. An attribute whose array is off is fed one constant value for all vertices, and `glVertexAttrib4f` sets that value. I therefore do not need new shader variants without a colour input, which would multiply the programs to build. I also do not want to copy the vertices into a layout that has a colour. Frozen vertex buffers are drawn through `Graphics::DrawVertexBufferObject` with their format handle, and their vertices already live in a GL buffer, so expanding them on the CPU would mean reading them back or keeping a second copy.

Setting bit 2 for the purpose of matching keeps the selection small. I compute `matched` as `flags | 2` and compare that value instead of `flags`. A layout that has a colour gives the same number as before, so 3, 7 and 15 reach the same families. The real `flags` must stay untouched, because the code that enables arrays further on has to know that there is no colour element; otherwise it could enable an array with no pointer behind it.

Take a format with position and texture coordinate while alpha testing is on and fog is off. `flags` is 5 and `variant` is 2. Today 5 equals none of 3, 7 and 15, so `id` remains -1 and nothing appears. With the change `matched` is 7, the program is `FAMILY_TEXTURE` with variant 2, and its colour attribute reads 1, 1, 1, 1 for every vertex.

The other two useful shapes follow the same rule. Position alone is 1 today and draws nothing; it becomes 3 and uses `FAMILY_COLOUR`. Position, normal and texture coordinate is 13 and becomes 15, so it gets the lit family when lighting is on and the unlit one otherwise. Layouts that lack more than the colour are still refused: position and normal is 9, which becomes 11, and no family takes 11. Since 5 now draws, the comment that uses it as the example of an uncovered mix has to change, and 11 serves there instead.

The constant is context state, not part of a program. If I left white behind, a game shader that uses the same attribute location without data for it would read white instead of GL's initial value of 0, 0, 0, 1. That would be an odd dependence on what was drawn before. So I remember the location in `s_WhiteAttribute` and put the initial value back in `Graphics::DisableVertexAttributes`. Callers must already call that function after a non-null result, so the cleanup needs no new obligation.

The white is set only after a program has been found and bound, at the end of the built-in branch next to `UploadLights`. A null result therefore leaves no constant behind. It is also set anew for each such batch, which matters because some GL versions leave the current value of an attribute undefined after a draw that read it from an array. If a program has no colour attribute, `attrColour` is negative and the helper does nothing. A current game shader is still used as it stands, and this change does not touch its inputs.

One point still has to be checked in the shader manager: on a compatibility context, attribute 0 is tied to the vertex position, and a draw with the array of attribute 0 turned off may produce nothing. If the colour attribute can end up at location 0, the programs would need a fixed binding for the position. Linkers often give location 0 to the position, but I would confirm this on the drivers in use.

A pixel test should draw a triangle from a format with position and texture coordinate and compare it with the same triangle given an explicit white colour. Position alone should come out white, and the layout with a normal is worth drawing with lighting both on and off. A further check should read the current value of the colour attribute with `glGetVertexAttribfv` after such a draw and expect 0, 0, 0, 1. Position with normal should still give null from `SelectShaderForFormat`.

@@ -65,6 +65,26 @@
   if (location < 0 || b.enabledCount >= 16) return;
   glEnableVertexAttribArray(static_cast<GLuint>(location));
   b.enabledAttributes[b.enabledCount++] = location;
+}
+
+// The attribute location that holds constant white for the batch being drawn, -1 when none does.
+static int32_t s_WhiteAttribute = -1;
+
+// Makes opaque white the colour of every vertex of the coming draw, for a layout without colour.
+// GL reads this constant only while the attribute's array is off, so the array must not be enabled
+// as well. It is set for each such batch, as a draw from an array may leave the value undefined.
+static void SetWhiteColour(const ShaderProgram *p) {
+  if (p->attrColour < 0) return;
+  glVertexAttrib4f(static_cast<GLuint>(p->attrColour), 1.0f, 1.0f, 1.0f, 1.0f);
+  s_WhiteAttribute = p->attrColour;
+}
+
+// The constant belongs to the context and not to the program. GL's initial value is put back, so
+// that a game shader with an unfed attribute at the same location does not read white.
+static void ResetWhiteColour() {
+  if (s_WhiteAttribute < 0) return;
+  glVertexAttrib4f(static_cast<GLuint>(s_WhiteAttribute), 0.0f, 0.0f, 0.0f, 1.0f);
+  s_WhiteAttribute = -1;
 }
 
 // Packs the enabled lights into two dense arrays, type 0 as directional and the rest as point
@@ -144,7 +164,8 @@
 // Chooses the program for one batch and enables the arrays it can be fed. A program already set as
 // current is used as it stands; otherwise a built-in one is picked, bound and given its uniforms
 // here. Null means nothing can be drawn, and then no array has been enabled. After a non-null
-// result the caller must call DisableVertexAttributes once it has drawn.
+// result the caller must call DisableVertexAttributes once it has drawn. The built-in programs
+// draw a layout without colour as if each vertex were opaque white.
 ShaderProgram *Graphics::SelectShaderForFormatInternal(int32_t layout, const VertexFormatDesc *custom) {
   VertexBatch &b = g_VertexBatch;
   // This drops the record without touching GL, so the arrays of the previous batch must have been
@@ -161,14 +182,18 @@
     // Bit 0 is fog and bit 1 the alpha test, the same bits from which BuiltinShader_Text makes its
     // defines.
     const int variant = (g_AppliedStates.fog ? 1 : 0) + (g_AppliedStates.alphaTest ? 2 : 0);
-    // Stays -1 for a mix of elements that no family covers, such as position and texture
-    // coordinate without colour (5), and the batch is then not drawn.
+    // Each family expects a colour, and a layout without one is given constant white below. It is
+    // therefore matched as if it had the colour bit: position and texture coordinate (5) count as
+    // 7, position alone (1) as 3, and position, normal and texture coordinate (13) as 15.
+    const int matched = flags | 2;
+    // Stays -1 for a mix of elements that no family covers, such as position, colour and normal
+    // without texture coordinate (11), and the batch is then not drawn.
     int32_t id = -1;
-    if (flags == 3)
+    if (matched == 3)
       id = BuiltinShader_Get(FAMILY_COLOUR, variant);
-    else if (flags == 7)
+    else if (matched == 7)
       id = BuiltinShader_Get(FAMILY_TEXTURE, variant);
-    else if (flags == 15 && g_AppliedStates.lighting) {
+    else if (matched == 15 && g_AppliedStates.lighting) {
       // The clamp keeps the index inside the nine rows of s_LightTable, which round the count up
       // to a compiled size of 1, 2, 4 or 8. With 3 lights the row is {4, 2}: four slots are
       // uploaded, and with fog and alpha test on the variant is 3 + 4 * 2 = 11.
@@ -176,7 +201,7 @@
       lightN = s_LightTable[n][0];
       id = BuiltinShader_Get(FAMILY_LIT, variant + 4 * s_LightTable[n][1]);
       lit = true;
-    } else if (flags == 15)
+    } else if (matched == 15)
       id = BuiltinShader_Get(FAMILY_UNLIT_NORMAL, variant);
     p = ShaderProgram_Get(id);
     if (p == nullptr || p->program <= 0) return nullptr;
@@ -205,6 +230,8 @@
         glUniform1f(p->uniforms[U_AlphaRefValue], static_cast<float>(g_AppliedStates.alphaRef) * (1.0f / 255.0f));
     }
     if (lit) UploadLights(p, lightN);
+    // The real flags decide here, not the matched ones: without bit 2 there is no colour array.
+    if ((flags & 2) == 0) SetWhiteColour(p);
   }
   // Named attributes are matched one by one if the program has them and the format is custom;
   // otherwise the four fixed names are used. GLBackend_DrawBatch splits the cases in the same way
@@ -236,10 +263,11 @@
 }
 
 // An array left enabled would make the next draw read through an old pointer, even if its program
-// has no use for it.
+// has no use for it. The constant white of a layout without colour is taken back here too.
 void Graphics::DisableVertexAttributes() {
   VertexBatch &b = g_VertexBatch;
   for (int i = 0; i < b.enabledCount; i++) glDisableVertexAttribArray(static_cast<GLuint>(b.enabledAttributes[i]));
+  ResetWhiteColour();
   b.enabledCount = 0;
 }
 
